The long pages scenario looks at the menu only after a whole group of actions has run. Its checks on the S key, the IndigoSpot click and the key 2 would therefore also pass if the state they expect was already there and the action did nothing. Please make the test show what each of these three actions changes or leaves alone, by also checking the state just before it. A failed check on the current item or its position label should say which step it belongs to. Keep the existing expectations.

The scenario drives the menu with one script in four segments, and each segment ends in one `dump`. The checks then read four snapshots. That works well for the final state of a segment, but most segments contain several actions. The second one scrolls, clicks `DIBSection7` and presses S before anything is recorded, so a check on that snapshot speaks for the whole group and not for S alone.

The key 2 shows the problem most clearly. The fourth segment clicks `DIBSection2`, presses 2 and dumps, and the test expects `item_index` 2 and the label "2 z 2". Suppose that the page wrongly opened on its second item and that the key was ignored. The single snapshot would still hold 2 and "2 z 2", and the test would pass. With a snapshot between the click and the key, the same fault gives 2 where the test expects 1, and "2 z 2" where it expects "1 z 2".

The colour toggle has the same weakness. The present lines expect `night_mode` to be 1 after the click on `IndigoSpot`, but nothing in this test records its value before the click. A menu that starts in night mode and ignores the click satisfies that check. A snapshot after End and before the click catches this, because `night_mode` must not be 1 there. I compare with "not 1" and leave the exact day value open, since the existing checks establish only the value 1 for night.

The pictures deserve the same comparison. The test expects `DIBSection1` to show image 3 and `DIBSection7` to show image 108 once the night pictures are in use. In the earlier snapshot neither icon may show that image yet. I do not write down the day image numbers, because the night checks do not determine them. The inequality is enough to prove that the click swaps the pictures. The page and the item are expected to be the same on both sides, so a toggle that reset the list to its first item would also be found.

For S the interesting result is that nothing happens. The current check expects `item_index` 1 on a page with a single item, and that is weak evidence. With a snapshot on each side I can compare `page_kind`, `selected_icon` and the `TextLabel` caption directly. If S changed the text but kept the expected title somewhere in it, the present search for that title would still succeed, while the comparison of the two captions would fail. I do not compare the two dumps as a whole, because they also carry fields such as timers, whose values may legitimately differ and say nothing about the key.

One alternative is to split the scenario into a separate test for each action. I prefer to keep it whole, because the segments depend on each other: the last one expects a released icon in the night picture, which needs the toggle from the segment before. Separate tests would have to repeat that setup, and each would need its own run of the menu. Three more `dump` commands in the same script give the missing evidence with the same sequence of user actions. A dump should only print the state, and the script already continues after its earlier dumps.

The extra snapshots double the item checks for three of the segments, and each of those checks comes in two halves, `item_index` and `PositionLabel`. A small helper, `ExpectItem`, takes the item, the count and a short description of the step. It builds the label as the item, " z " and the count, so item 3 of 3 still gives "3 z 3", exactly as the literals do now. The literal remarks about letters on the diskmag's page become the description for that step. `SCOPED_TRACE` attaches the description to both halves, which matters because a failure inside a helper otherwise points at the helper's own line.

The expectation that the page behind icon 2 opens on item 1 is the one new assumption about the program. It probably holds, because the diskmag's page is already expected to be on item 1 although it is opened while Demos is on item 3. That page has only one item, however, so the new check is stronger than the old one. I do not add a similar snapshot before End, since the existing checks do not settle whether a page that is opened a second time starts from its first item again.

The positions in `r.dumps` have to move with the script. There are seven snapshots, so the size assertion becomes `7u`, and it still stops the test before any index is used. Demos stays at 0. The two snapshots around S are 1 and 2, those around the toggle are 3 and 4, and those around the key 2 are 5 and 6. Each existing check on a segment's final state keeps its variable name, so `quillon`, `night` and `fulls` still mean the state after the last action.

What the test should pin down is the contrast between the two snapshots of each pair. For the key 2 that is item 1 of 2 followed by item 2 of 2. For the toggle it is item 3 of 3 on both sides, with `night_mode` and the two icon images different. For S it is the same page, icon, item and text on both sides. The comment above the script should describe these pairs, because it currently says that each segment ends in a dump and does not mention any dump inside a segment.

@@ -18,56 +18,78 @@
   return dump["controls"][control]["caption"];
 }
 
+// Checks the current item and its position label, which reads "<item> z <count>". The step is named in
+// the message when either check fails.
+void ExpectItem(const nlohmann::ordered_json& dump, int item, int count, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dump["item_index"], item);
+  EXPECT_EQ(Caption(dump, "PositionLabel"), std::to_string(item) + " z " + std::to_string(count));
+}
+
 TEST(PagesScenario, PagesKeysAndTheColourToggle) {
   TempDir machine;
   // Four segments, each ending in a dump. First, two Down keys on Demos. Second, scroll to icon 7
   // and press S. Third, scroll back to icon 1, press End and toggle the colours with IndigoSpot.
-  // Fourth, open icon 2 and press 2.
+  // Fourth, open icon 2 and press 2. S, IndigoSpot and 2 also have a dump just before them, so that
+  // the checks can tell what each of them did.
   const auto r = RunScript(machine,
                            "key Down\nkey Down\ndump\n"
-                           "wheel down 620\nwait 1000\nclick DIBSection7\nkey S\ndump\n"
-                           "wheel up 620\nwait 1000\nclick DIBSection1\nkey End\nclick IndigoSpot\ndump\n"
-                           "click DIBSection2\nkey 2\ndump\n");
+                           "wheel down 620\nwait 1000\nclick DIBSection7\ndump\nkey S\ndump\n"
+                           "wheel up 620\nwait 1000\nclick DIBSection1\nkey End\ndump\nclick IndigoSpot\ndump\n"
+                           "click DIBSection2\ndump\nkey 2\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 4u);
+  ASSERT_EQ(r.dumps.size(), 7u);
 
   const auto& demos = r.dumps[0];
   EXPECT_EQ(demos["page_kind"], 1);
   EXPECT_EQ(demos["page_icon_count"], 11);
   // Two Down keys from item 1 reach item 3, the last of three, so the position label reads "3 z
   // 3".
-  EXPECT_EQ(demos["item_index"], 3);
-  EXPECT_EQ(Caption(demos, "PositionLabel"), "3 z 3");
+  ExpectItem(demos, 3, 3, "after two Down keys");
   EXPECT_EQ(demos["controls"]["HighlightDIB"]["top"], 63 + 62);
   EXPECT_EQ(demos["controls"]["Down1"]["image"], -1);
 
-  const auto& quillon = r.dumps[1];
+  const auto& before_s = r.dumps[1];
+  const auto& quillon = r.dumps[2];
   EXPECT_EQ(quillon["pages"][6]["caption"], "QUILLON");
   EXPECT_EQ(quillon["page_kind"], 12);
   EXPECT_EQ(quillon["selected_icon"], 7);
   EXPECT_EQ(Caption(quillon, "DemosLabel1"), "QUILLON 52");
   EXPECT_EQ(Caption(quillon, "DemosLabel2"), "");
-  EXPECT_EQ(Caption(quillon, "PositionLabel"), "1 z 1");
-  EXPECT_EQ(quillon["item_index"], 1) << "letters do nothing on the diskmag's page";
+  ExpectItem(before_s, 1, 1, "when the diskmag's page opens");
+  ExpectItem(quillon, 1, 1, "letters do nothing on the diskmag's page");
+  // S also leaves the page, the selected icon and the text as they were.
+  EXPECT_EQ(quillon["page_kind"], before_s["page_kind"]);
+  EXPECT_EQ(quillon["selected_icon"], before_s["selected_icon"]);
+  EXPECT_EQ(Caption(quillon, "TextLabel"), Caption(before_s, "TextLabel"));
   EXPECT_NE(Caption(quillon, "TextLabel").find("Quillon 52"), std::string::npos);
 
-  const auto& night = r.dumps[2];
+  // The toggle changes the colours and keeps the page and the item.
+  const auto& day = r.dumps[3];
+  const auto& night = r.dumps[4];
+  EXPECT_NE(day["night_mode"], 1) << "IndigoSpot is not clicked yet";
   EXPECT_EQ(night["night_mode"], 1);
+  EXPECT_EQ(day["page_kind"], 1);
   EXPECT_EQ(night["page_kind"], 1);
-  EXPECT_EQ(night["item_index"], 3);
+  ExpectItem(day, 3, 3, "after the End key");
+  ExpectItem(night, 3, 3, "after the colour toggle");
   EXPECT_EQ(night["selected_icon"], 1);
   // After IndigoSpot, night_mode is 1 and icon images come from the night set. Here pressed icon 1
   // shows image 3, and the last dump shows it released as image 2.
   EXPECT_EQ(night["controls"]["DIBSection1"]["image"], 3) << "pressed, in the night pictures";
   EXPECT_EQ(night["controls"]["DIBSection7"]["image"], 108);
-  EXPECT_EQ(Caption(night, "PositionLabel"), "3 z 3");
+  // Before the click neither icon shows its night picture.
+  EXPECT_NE(day["controls"]["DIBSection1"]["image"], 3);
+  EXPECT_NE(day["controls"]["DIBSection7"]["image"], 108);
 
-  const auto& fulls = r.dumps[3];
+  const auto& before_2 = r.dumps[5];
+  const auto& fulls = r.dumps[6];
+  EXPECT_EQ(before_2["page_kind"], 10);
   EXPECT_EQ(fulls["page_kind"], 10);
-  // Key 2 jumps straight to item 2 of the page's two.
-  EXPECT_EQ(fulls["item_index"], 2);
+  // The page opens on the first of its two items, and key 2 jumps straight to the second.
+  ExpectItem(before_2, 1, 2, "when icon 2 opens its page");
+  ExpectItem(fulls, 2, 2, "after key 2");
   EXPECT_EQ(Caption(fulls, "DemosLabel2"), "A&&B STUDIO");
-  EXPECT_EQ(Caption(fulls, "PositionLabel"), "2 z 2");
   EXPECT_EQ(fulls["controls"]["DIBSection1"]["image"], 2) << "released, night picture";
 }
 
